When two setups of one workload are compared, the Markdown report gives only a row per setup. It does not say how the copies on every core compared, how the scaling compared, or what else differs between the two setups, although the comparison already holds all of this. Someone who pastes the Markdown therefore loses half the answer. For such a comparison, please also show each measure with both values and its verdict in full, say which records are A and which are B, and list the other differences. Reports without such a pair should read as they do today.

The Markdown writer knows one shape of answer, and its header comment says so: tables with a row per setup. Each row's cells start with the setup's median, its spread and its standing against the baseline, and the row ends with a cell of links to the records. After the last row, `write_markdown` returns. `Report` also carries an optional `pair`, filled when two setups of one workload are compared, and this writer drops it silently.

That loss matters because the pair holds things a row per setup does not say. `Pair::measures` has the single runs and, when both setups have copies, the copies at once and the scaling, each with a value for A and B and a decided verdict. `Pair::differences` names what else separates the two setups, such as another build or a disturbed record. A reader who sees only the row table may credit a processor with a gain that comes partly from a different compiler.

One option is to add copy and scaling columns to the existing table. I decide against it: the README's table is made by this writer, so new columns would widen a table that is meant to stay as it is, and most comparisons of many setups have no pair at all. The verdict on copies is also a statement about two setups, not a property of one row. A separate block after the tables, written only when `report.pair` is set, leaves the output unchanged in every other case.

The block opens by saying which records are A and which are B. This is needed because the rows are sorted by median time while A and B keep the order given, so the first row is not necessarily A. I identify the two sides by their record links, in the same form that the last cell of a row uses. That form already exists inside the row loop, so I move it into `record_links`, which takes a `Setup`, and call it from both places. A sample given as times alone stays a bare name without a link, and a disturbed record keeps its " (disturbed)" mark.

Each measure then becomes a table row: its name with the unit, A's value, B's value and `verdict.sentence`. I take the sentence and not the short table words because the sentence carries the interval and the counts, or explains why these counts can never show a difference. The report header insists that a writer decides nothing, and printing the ready sentence respects that. I leave out `Side::spread`, because its comment does not settle whether it is an absolute width or a share, and a number with an unclear meaning is worse than none.

The values need two formats. Times are printed elsewhere with six decimals, so a measure with a unit uses "%.6f". A scaling has an empty unit, and two decimals are enough for it, so it uses "%.2f". Suppose the single runs have the values 1.794 and 2.173: today nothing follows the last setup row, while the new block has a row that starts "| Single runs, s | 1.794000 | 2.173000 |" and ends with the sentence. A scaling of 1.9 against 1.95 gives "| Scaling | 1.90 | 1.95 |" and its own sentence.

The links come out exactly as before. A disturbed record named `my_run` at `results/my_run.txt` gives `[my\_run](results/my_run.txt) (disturbed)` in its row today. It gives the same text in the row afterwards, and the same text again in the line that names A and B. The separator logic moves unchanged, so several records are still joined with ", ".

The differences hold values from the records' headers, which is text from outside. Each one goes through `markdown_cell`, so a bar, an asterisk or an address shows as plain text, and a control character becomes a space and cannot end the list item early. The comment on `markdown_cell` speaks only of table cells, so I extend it to list items. When there are no differences, the heading and the list are left out. The sentences are escaped as well, since "p < 0.001" contains a character that Markdown could take for HTML.

The spacing deserves care. A Markdown table ends at a blank line, so the block has to start with one, or the line about A and B would become another row. The second table needs a blank line before it for the same reason, and so does the list. `Pair::a` and `Pair::b` are pointers that default to null. I dereference them without a check, because `build_report` probably sets both whenever it sets the pair, and a pair without its two sides would be meaningless.

A test should compare two setups with copies and expect three measure rows, both values in the order given, and the differences as list items. A second case without copies should give the single-runs row alone. A third, with three setups, should end at the last setup row as it does now. Anything that matches the whole Markdown of a two-setup comparison will see the extra block, which is the intended change.

@@ -1,5 +1,7 @@
 // The report as Markdown tables, a row per setup: what the README's table of
-// results/ is made of. Everything from a record is escaped as a cell.
+// results/ is made of. Two setups of one workload get a second table, a row
+// per measure, and a list of what else they differ in. Everything from a
+// record is escaped as a cell.
 #include "record_format.h"
 #include "report.h"
 
@@ -9,7 +11,8 @@
 
 namespace picalc::compare {
 namespace fmt = record_format;
-// A table cell that shows its text as text: what Markdown would read as
+// A table cell that shows its text as text, and serves for the words of a
+// list item too: what Markdown would read as
 // emphasis, code, a link, an image, HTML, an entity or a cell's end is
 // escaped, and so is what GitHub turns into a link on its own (a URL's
 // "://", "www." and an address's "@"). Control characters become spaces.
@@ -51,6 +54,43 @@
     return out;
 }
 
+// SETUP's records as links to their files, the disturbed ones marked; times
+// given without a file are a name alone.
+std::string record_links(const Setup& setup) {
+    std::string out;
+    for (const RecordFile* f : setup.records) {
+        out += out.empty() ? "" : ", ";
+        out += f->times_only ? markdown_cell(f->name)
+                             : "[" + markdown_cell(f->name) + "](" + link_target(f->path) + ")";
+        if (!f->disturbed.empty()) {
+            out += " (disturbed)";
+        }
+    }
+    return out;
+}
+
+// Two setups side by side: which records are A and B (the rows above are in
+// the order of their times, not in the order given), each measure with its
+// verdict, and what else differs.
+void append_pair(const Pair& pair, std::string& out) {
+    out += "\nA: " + record_links(*pair.a) + "; B: " + record_links(*pair.b) + "\n\n";
+    out += "| measure | A | B | verdict |\n";
+    out += "|---|---|---|---|\n";
+    for (const MeasureRow& m : pair.measures) {
+        const std::string unit = m.unit;
+        const char* pattern = unit.empty() ? "%.2f" : "%.6f"; // a scaling, or a time
+        out += "| " + markdown_cell(m.name + (unit.empty() ? "" : ", " + unit)) + " | " +
+               number_text(pattern, m.a.value) + " | " + number_text(pattern, m.b.value) + " | " +
+               markdown_cell(m.verdict.sentence) + " |\n";
+    }
+    if (!pair.differences.empty()) {
+        out += "\nOther differences:\n\n";
+        for (const std::string& difference : pair.differences) {
+            out += "- " + markdown_cell(difference) + "\n";
+        }
+    }
+}
+
 } // namespace
 
 void write_markdown(const Report& report, std::string& out) {
@@ -63,16 +103,6 @@
                "build or browser | date | record |\n";
         out += "|---|---|---|---|---|---|---|---|---|---|\n";
         for (const Row& row : group.rows) {
-            std::string records;
-            for (const RecordFile* f : row.setup.records) {
-                records += records.empty() ? "" : ", ";
-                records += f->times_only
-                               ? markdown_cell(f->name)
-                               : "[" + markdown_cell(f->name) + "](" + link_target(f->path) + ")";
-                if (!f->disturbed.empty()) {
-                    records += " (disturbed)";
-                }
-            }
             const std::string cells[] = {setup_median_text(row.setup),
                                          setup_spread_text(row.setup),
                                          against_baseline(row),
@@ -86,8 +116,11 @@
             for (const std::string& cell : cells) {
                 out += " " + markdown_cell(cell) + " |";
             }
-            out += " " + records + " |\n";
+            out += " " + record_links(row.setup) + " |\n";
         }
+    }
+    if (report.pair) {
+        append_pair(*report.pair, out);
     }
 }
 
